The profile dialog shows a name and a service mode, but nothing of what lies behind its two parameter buttons. A Terminal profile without any host looks the same as a finished one, and choosing another mode drops the old parameters without a visible sign.

Below each button, the dialog should show a short read-only text. For the mode: the hosts used, the base port and takeover, or the UDP peer, and a plain statement when these are unset, when the mode has no parameters or when no mode is chosen. For the serial line: baud rate, data bits, stop bits, parity, flow control, and the receive buffer where the hardware has one. Both texts must follow every confirmed change.

The profile dialog puts ButtonMode and ButtonSerial directly under each other, and neither says anything about the values it leads to. Profile already holds those values in Profile.m and Profile.line, but the user has to open a sub-dialog to read them. Comparing two profiles therefore means opening and cancelling several dialogs.

The missing information matters most where parameters are empty. cfg_set_profile_mode runs when another mode is picked, and the comment above it says that the old mode's parameters go with the old mode. On screen, the only effect is that ButtonMode becomes enabled or disabled. Someone who tries a second mode and then returns to the first gets no sign that the first mode's settings are gone.

I want the dialog itself to state the current values, so I place one QLabel under each button. Each label goes into the same rows grid through span, right after its button, so the connection between the two is clear from position alone. The labels only display text, and all changes still go through the buttons.

An alternative is to write the values into the button captions or tool tips. Captions carry mnemonics and are fixed texts that a GUI test may well compare, so changing them at run time is risky. A tool tip has to be hovered over, which does not help a user who does not suspect that something is missing. Separate labels leave both buttons as they are.

The class declaration stays unchanged, so the labels do not become members. They get object names, and show_summaries finds them with findChild, limited to direct children of the dialog. The dialog is the parent passed to each QLabel, so that lookup is sufficient, and the limit keeps it from searching the sub-dialogs. A test can find the labels by the same names.

The serial words come from cfg_w_baud, cfg_w_data_bits, cfg_w_stop_bits, cfg_w_parity, cfg_w_flow and cfg_w_fifo, converted by form_words. These are the value-word lists meant for the drop-downs, so the summary should use the same words as the serial dialog. Writing a second set of words here would let the two drift apart. A byte with no word in its list is shown as 无效 instead of leaving a gap after the setting's name.

The receive buffer appears only when cfg_has_receive_fifo is true for the record. ButtonSerialClick passes the same condition to FormSerial, so the summary does not mention a setting that the serial dialog hides. The serial text is always two lines long, which keeps its height constant while values change.

For Terminal mode I use cfg_terminal_hosts instead of counting nonzero keys. It skips keys that match no host, so a leftover key is not counted as a usable host. With no host the text is 尚未选择主机, with one it is that host's name, and with several it is the first name and the total. The host list is rec_.hosts, the same list that FormTelnet receives.

Host names are user text, which affects two details. The labels use Qt::PlainText, so a name containing angle brackets is not interpreted as markup. The name and the total go into one two-argument arg call, because chained calls would treat a name such as a%2 as containing another placeholder.

Two examples show the difference. A RAW profile with base_port 4000 and takeover 1 shows nothing of either value in the dialog today; afterwards the mode text reads 起始端口 4000，允许抢占. If the user then picks the UDP server mode, the shared area is cleared and base_port is 0, so the text becomes 尚未设置起始端口. Today that switch leaves ButtonMode enabled and looks no different from a configured profile.

For a UDP client with peer_ip 0x7F000001 and peer_port 4001, the shifts give 127, 0, 0 and 1, so the text is 对端 127.0.0.1:4001. This relies on the address being held in host order, which is how the configuration tables describe it. A peer_ip of 0 gives 尚未设置对端地址, because an all-zero address with a port would look like a real setting.

m is a union, so mode_summary must read only the member that belongs to the mode. It switches on the combo index, as ButtonModeClick does. In edit the combo is set from Profile.mode before the texts are filled, and in ComboBoxModeSelect they are filled after cfg_set_profile_mode, so the index and the area agree at both points. Console mode and an index of -1 return fixed texts without reading the union.

The texts need refreshing in four places: when edit fills the form, after a mode change, after an accepted mode dialog and after an accepted serial dialog. ButtonSerialClick currently ignores the result of FormSerial->edit, and its comment explains why. That result now decides whether to refresh, so the comment has to change as well. A cancelled sub-dialog leaves both Profile and the texts alone.

Tests should open a Terminal profile without hosts and expect the no-host text, then switch modes and expect the unset text of the new mode. The GUI tests already call ComboBoxModeSelect directly, and that path works because the refresh is inside the function. Other useful cases are a cancelled sub-dialog that leaves the text unchanged, an accepted serial change that shows the new baud word, and a mode past the end of the list that gives 尚未选择服务模式. The dialog becomes taller and possibly wider, so any test that fixes its size would have to be checked.

@@ -2,8 +2,10 @@
  * Edits one serial-port profile in a dialog and lists all profiles on a page. TFormProfile keeps a
  * working copy in Profile: edit fills it, the mode combo resets its mode parameters, the mode and
  * serial buttons hand parts of it to sub-dialogs, and only an accepted dialog copies it back to
- * the caller. TFrameProfiles gives the profile array to TFrameListEdit with two callbacks, one
- * opening the dialog and one giving an item's caption, and stores back the count the list returns.
+ * the caller. A label under each of the two buttons sums up the part of the copy that the button
+ * edits, and follows every change of it. TFrameProfiles gives the profile array to TFrameListEdit
+ * with two callbacks, one opening the dialog and one giving an item's caption, and stores back the
+ * count the list returns.
  */
 #include "ui/config/frameprofiles.h"
 
@@ -25,6 +27,95 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the labels under ButtonMode and ButtonSerial.
+constexpr char MODE_SUMMARY[] = "LabelModeSummary";
+constexpr char SERIAL_SUMMARY[] = "LabelSerialSummary";
+
+QLabel* summary_label(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // Host names are the user's text and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The value word of an enumeration byte, from the list that fills its drop-down.
+QString word_text(const char* const* words, std::uint8_t index) {
+    return form_words(words).value(index, QStringLiteral("无效"));
+}
+
+// Always two lines, so the dialog keeps its height; the receive buffer only when `fifo`.
+QString serial_summary(const CfgSerialLine& line, bool fifo) {
+    QString text = QStringLiteral("波特率 %1，数据位 %2，停止位 %3\n")
+                       .arg(word_text(cfg_w_baud(), line.baud),
+                            word_text(cfg_w_data_bits(), line.data_bits),
+                            word_text(cfg_w_stop_bits(), line.stop_bits));
+    text += QStringLiteral("校验位 %1，流控 %2")
+                .arg(word_text(cfg_w_parity(), line.parity), word_text(cfg_w_flow(), line.flow));
+    if (fifo) text += QStringLiteral("，硬件缓冲 %1").arg(word_text(cfg_w_fifo(), line.fifo));
+    return text;
+}
+
+QString hosts_summary(const CfgTerminalMode& t, const CfgHosts& hosts) {
+    // Keys that match no host are not counted.
+    const std::vector<int> used = cfg_terminal_hosts(t, hosts);
+    if (used.empty()) return QStringLiteral("尚未选择主机");
+    const QString first = list_caption(hosts.hosts[used.front()].name);
+    if (used.size() == 1) return QStringLiteral("主机：%1").arg(first);
+    // One call for both values: a "%" in the name is not taken for a placeholder.
+    return QStringLiteral("主机：%1 等 %2 台").arg(first, QString::number(used.size()));
+}
+
+QString base_port_summary(std::uint16_t port) {
+    if (port == 0) return QStringLiteral("尚未设置起始端口");
+    return QStringLiteral("起始端口 %1").arg(port);
+}
+
+QString peer_summary(const CfgUdpMode& udp) {
+    const std::uint32_t ip = udp.peer_ip; // host order
+    if (ip == 0) return QStringLiteral("尚未设置对端地址");
+    return QStringLiteral("对端 %1.%2.%3.%4:%5")
+        .arg(ip >> 24)
+        .arg((ip >> 16) & 0xFF)
+        .arg((ip >> 8) & 0xFF)
+        .arg(ip & 0xFF)
+        .arg(udp.peer_port);
+}
+
+// `mode` decides which member of the shared area `m` is read.
+QString mode_summary(int mode, const CfgProfileMode& m, const CfgHosts& hosts) {
+    switch (mode) {
+    case PM_CONSOLE:
+        return QStringLiteral("该模式没有参数");
+    case PM_TERMINAL:
+        return hosts_summary(m.terminal, hosts);
+    case PM_RTELNET:
+    case PM_RAW: {
+        QString text = base_port_summary(m.relay.base_port);
+        if (m.relay.takeover) text += QStringLiteral("，允许抢占");
+        return text;
+    }
+    case PM_UDPSVR:
+        return base_port_summary(m.udp.base_port);
+    case PM_UDPCLT:
+        return peer_summary(m.udp);
+    default:
+        return QStringLiteral("尚未选择服务模式");
+    }
+}
+
+// Fills both labels from the dialog's working copy.
+void show_summaries(const TFormProfile& form, const ConfigRecord& rec) {
+    form.findChild<QLabel*>(QString::fromLatin1(MODE_SUMMARY), Qt::FindDirectChildrenOnly)
+        ->setText(mode_summary(form.ComboBoxMode->currentIndex(), form.Profile.m, rec.hosts));
+    form.findChild<QLabel*>(QString::fromLatin1(SERIAL_SUMMARY), Qt::FindDirectChildrenOnly)
+        ->setText(serial_summary(form.Profile.line, cfg_has_receive_fifo(rec)));
+}
+
+} // namespace
 
 TFormProfile::TFormProfile(const ConfigRecord& rec, QWidget* parent) : QDialog(parent), rec_(rec) {
     setObjectName(QStringLiteral("FormProfile"));
@@ -38,8 +129,11 @@
                              QStringLiteral("该服务模式下具体的工作参数"));
     ButtonSerial = form_button(this, "ButtonSerial", QStringLiteral("串口参数(&P)..."),
                                QStringLiteral("串口通讯参数"));
+    // Each summary stands right under the button that changes what it shows.
     rows.span(ButtonMode);
+    rows.span(summary_label(this, MODE_SUMMARY));
     rows.span(ButtonSerial);
+    rows.span(summary_label(this, SERIAL_SUMMARY));
     connect(ComboBoxMode, &QComboBox::activated, this, &TFormProfile::ComboBoxModeSelect);
     connect(ButtonMode, &QPushButton::clicked, this, &TFormProfile::ButtonModeClick);
     connect(ButtonSerial, &QPushButton::clicked, this, &TFormProfile::ButtonSerialClick);
@@ -70,6 +164,7 @@
     shown_mode_ = Profile.mode < ComboBoxMode->count() ? Profile.mode : -1;
     ComboBoxMode->setCurrentIndex(shown_mode_);
     ButtonMode->setEnabled(shown_mode_ != PM_CONSOLE);
+    show_summaries(*this, rec_);
     LabeledEditName->setFocus();
     // On cancel the caller's profile is untouched, which drops any mode or serial changes made to
     // the copy meanwhile.
@@ -91,6 +186,7 @@
     ButtonMode->setEnabled(index != PM_CONSOLE);
     // The old mode's parameters are dropped with it.
     cfg_set_profile_mode(Profile, static_cast<std::uint8_t>(index));
+    show_summaries(*this, rec_);
 }
 
 void TFormProfile::ButtonModeClick() {
@@ -120,14 +216,18 @@
         msg_box(this, QStringLiteral("error"), QStringLiteral("错误"));
         return;
     }
-    if (ok) Profile.m = m;
+    if (!ok) return;
+    Profile.m = m;
+    show_summaries(*this, rec_);
 }
 
 void TFormProfile::ButtonSerialClick() {
     CfgSerialLine defaults = cfg_default_serial_line();
-    // The serial dialog writes Profile.line only when it is accepted, so the result can be
-    // ignored. The FIFO choice appears only when cfg_has_receive_fifo says the hardware has one.
-    FormSerial->edit(Profile.line, &defaults, cfg_has_receive_fifo(rec_));
+    // The serial dialog writes Profile.line only when it is accepted, so only then is there
+    // something new to show. The FIFO choice appears only when cfg_has_receive_fifo says the
+    // hardware has one.
+    if (FormSerial->edit(Profile.line, &defaults, cfg_has_receive_fifo(rec_)))
+        show_summaries(*this, rec_);
 }
 
 void TFormProfile::ButtonOkClick() {
